The Tetris scene tests script more random draws than the game takes, and surplus draws go unnoticed. A game that tops out several pieces too early therefore still passes, an extra spawn can consume a spare draw silently, and the draw pushed for the retried game is not the one that game uses.

The scripts should match the pieces that appear, and a passing test with draws left over should fail. The top-out should be pinned to the exact piece that finds no room, the retry to its own draw, and keys pressed after game over should be shown to spawn nothing.

The helper playOneRowThenTopOut pushes twelve O draws and then presses space until the state is no longer Playing, with a bound of 12 drops. Its own comment says that ten O pieces fill columns 4 and 5 and that the eleventh has no room, so the game takes eleven of those draws and one stays in the queue. The render test is looser still: it pushes thirteen draws, although its comment explains that the eighth O ends the game, so five are left over.

The slack matters because ScriptedRandom is strict in one direction only. It fails a test when the game asks for a draw that was not listed, but nothing asks whether listed draws remain. A surplus therefore weakens the check that does exist: with one O spare, a single spawn too many takes that O and raises no failure.

The loops hide a second problem. They stop at the first state other than Playing, and the check after the helper's loop asks only for GameOver. Suppose a fault in the collision rule leaves no room for the sixth O. Under the present lines the loop stops after five drops, six of the twelve draws have been taken, the score is still 100 and the state is GameOver, so the helper is satisfied. The comment about ten pieces fitting is a claim that no assertion backs.

With the new lines the same fault is caught. The helper pushes eleven draws, presses space nine times and asserts that the game is still Playing, because the tenth O should then be lying in the top two rows. In the faulty game the state is already GameOver at that point, so the assertion fails. In a correct game the tenth press settles that piece, the eleventh O finds no room, the state becomes GameOver and the queue is empty.

The retry in the better-score test shows the leftover at work today. After the helper one O is still queued, the test pushes another O, and RETRY takes the older one. Both are O pieces and the type of the new piece is not checked, so nobody would notice. Once the helper leaves the queue empty, the draw pushed for the retry is the one that gets used. I make it an I and check the type of the current piece, since a different type from the pieces before it makes the check mean something. The piece is an optional, so I assert that it has a value before reading through it.

To keep the scripts honest I put the leftover check into the fixture's TearDown rather than at the end of single tests. A check that each test has to remember would be missing from the next one somebody writes. The base TearDown has to run first, because it releases held replies and settles the front end, and work finished there still belongs to the test. I skip the check when the test has already failed: an aborted test naturally leaves draws behind, and a second message about them would distract from the real cause.

This applies to every test in the fixture, so a script elsewhere in the file with a spare draw would start to fail. I still have to check that the remaining scripts come out even, counting one draw for the start and one for each piece that settles. A test that pushes nothing and never starts a game passes trivially.

The render test gets the same treatment as the helper. The first drop settles the turned T and spawns the first O, and 15 free rows hold seven O pieces of two rows each, with one row to spare. Seven drops therefore leave the seventh O falling and the game Playing, and the eighth drop settles it and spawns the O that has no room. That makes eight draws and eight drops. The wait for the game-over screen and the saved picture stay as they are.

I considered keeping the loops and only comparing the drop count afterwards. That would catch an early end too, but fixed presses with a Playing check before the last one state the boundary directly, and they need no safety bound, since a fixed number of presses always ends.

With an empty queue after a finished game, one more case becomes worth pinning. TetrisGame::act is documented to do nothing unless a game is being played, so arrows and space on the game-over screen must spawn nothing. The new test presses them and expects the state, the screen and the score text 100 to stay. Any spawn would ask for an unlisted draw and fail at once, whereas the spare O would have absorbed the first one. The header comment also has to tell authors that a script must match its pieces exactly.

@@ -1,10 +1,10 @@
 /*
  * Runs the Tetris scene inside the test front end, with real presses, key names and save data
  * whose store answers through a scripted transport. open() prepares the saved best score, the room
- * underneath and the scene, and has to come first in each test. A test then pushes the draws for
- * its pieces, plays by keys and reads the state of the game, the texts on screen and the writes
- * that reached the store. Where the result depends on an answer from the store, settle() comes
- * before the checks.
+ * underneath and the scene, and has to come first in each test. A test then pushes exactly one draw
+ * for each piece that appears (a draw left over fails it, as a missing one does), plays by keys and
+ * reads the state of the game, the texts on screen and the writes that reached the store. Where the
+ * result depends on an answer from the store, settle() comes before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 // whose best score is `stored`, entered the way the director enters it.
 class TetrisSceneTest : public test::FrontEndFixture {
 protected:
+    // A spare draw would hide a piece too many or a game that ended too early. A test that has
+    // failed already may have stopped half-way, so its leftovers say nothing.
+    void TearDown() override {
+        FrontEndFixture::TearDown();
+        if (!HasFailure()) {
+            EXPECT_EQ(random.remaining(), 0u) << "scripted draws the game never took";
+        }
+    }
     void open(long long storedHighScore) {
         // Has to be in the store before saveData.init() loads from it.
         store.values["tetrisHighScore"] = storedHighScore;
@@ -76,12 +84,14 @@
         key(" ");
         key("ArrowRight", 4);
         // Pushed before the O drops, as that drop already spawns the first of them. Ten fill
-        // columns 4 and 5 and the eleventh has no room, so twelve draws are enough.
-        for (int i = 0; i < 12; ++i) random.push(drawOf(O));
+        // columns 4 and 5 and the eleventh has no room, so the game takes eleven draws.
+        for (int i = 0; i < 11; ++i) random.push(drawOf(O));
         key(" ");
         ASSERT_EQ(scene.game().scoring().score(), 100);
-        // The bound of 12 ends the loop even if the game never does.
-        for (int drop = 0; drop < 12 && scene.game().state() == State::Playing; ++drop) key(" ");
+        // After nine drops the tenth O still fits, in the top two rows. Settling it ends the game.
+        key(" ", 9);
+        ASSERT_EQ(scene.game().state(), State::Playing);
+        key(" ");
         ASSERT_EQ(scene.game().state(), State::GameOver);
     }
 
@@ -173,8 +183,11 @@
     EXPECT_EQ(scene.highScoreText().text(), "100");
     EXPECT_EQ(store.writes("tetrisHighScore"), std::vector<bridge::Json>{100});
 
-    random.push(drawOf(O));
+    // Another type than the pieces before, so the new game is seen to take this very draw.
+    random.push(drawOf(I));
     press(120, 111);  // RETRY
+    ASSERT_TRUE(scene.game().currentPiece().has_value());
+    EXPECT_EQ(scene.game().currentPiece()->type, I);
     EXPECT_EQ(scene.game().state(), State::Playing);
     EXPECT_FALSE(scene.isGameOverShown());
     EXPECT_EQ(scene.scoreText().text(), "0");
@@ -200,6 +213,21 @@
     settle();
     EXPECT_TRUE(scene.isGameOverShown());
     EXPECT_EQ(scene.highScoreText().text(), "100");
+}
+
+TEST_F(TetrisSceneTest, KeysAfterTheGameIsOverSpawnNothingAndLeaveTheScreenOpen) {
+    open(100);
+    playOneRowThenTopOut();
+    settle();
+    ASSERT_TRUE(scene.isGameOverShown());
+    // No draw is left, so a piece spawned by any of these keys fails the test.
+    key("ArrowLeft");
+    key("ArrowUp");
+    key("ArrowDown");
+    key(" ", 2);
+    EXPECT_EQ(scene.game().state(), State::GameOver);
+    EXPECT_TRUE(scene.isGameOverShown());
+    EXPECT_EQ(scene.scoreText().text(), "100");
 }
 
 TEST_F(TetrisSceneTest, LeavingMidGameAbandonsItAndComingBackShowsStartWithTheOldScore) {
@@ -261,11 +289,13 @@
     // Row 2 is reached by the T only after its turn, which makes it three rows high.
     EXPECT_EQ(gfx::test::rgbAt(app.renderer(), 80 + 4 * 8 + 3, 21 + 2 * 8 + 3), 0x800080u);
 
-    // The first drop settles the T on the O, which leaves 15 free rows. Seven O pieces fit there
-    // and the eighth ends the game, so the 13 draws suffice.
-    random.push(drawOf(O));
-    for (int i = 0; i < 12; ++i) random.push(drawOf(O));
-    for (int drop = 0; drop < 14 && scene.game().state() == State::Playing; ++drop) key(" ");
+    // The first drop settles the T on the O, which leaves 15 free rows, and spawns the first of the
+    // O pieces. Seven of them fit there and the eighth ends the game: eight draws and eight drops.
+    for (int i = 0; i < 8; ++i) random.push(drawOf(O));
+    key(" ", 7);
+    ASSERT_EQ(scene.game().state(), State::Playing);
+    key(" ");
+    ASSERT_EQ(scene.game().state(), State::GameOver);
     settle();
     ASSERT_TRUE(scene.isGameOverShown());
     app.frame(0);
